The recordings without any tone (silence, a small constant offset and a large one) should give no notes however the rip is divided. Today these rows are defined only at 1.5 seconds, as part of the general signal table, and none is ripped at a length meant to be cut into several sections. Cover all three with two and with eight workers, so that a false note at a section border is caught.

The three rows without a tone sit at the head of KnownSignals(): silence, an offset of 200 and an offset of 16000, each fixed at 1.5 seconds. That table probably rips every row with a single worker, so these rows show that one uninterrupted analysis invents nothing, but say nothing about a divided one. A section that begins in the middle of the file has no earlier analysis to lean on. If its start treated a constant level of 16000 as a sudden step, it could produce a note that a single section never shows.

The rows themselves already describe what I need; only their length is in the way. I therefore move them into SilentSignals(double seconds), and KnownSignals() starts from SilentSignals(1.5), so the general table keeps the same names, offsets, lengths and order. The alternative is a loop over offsets written inside a new test, but that repeats the definitions and lets the two sets drift apart. Making the general table itself run with several workers is also possible, but it multiplies the rips of the tonal rows too, and those have their own comparisons between worker counts.

The new length is 3.0 seconds. At 44100 Hz the large-offset row now has 66150 samples of value 16000 and is covered at that length only; with the new suite the same row is also made with 132300 samples and ripped twice, once with two workers and once with eight. I expect two sections in the first case and four in the second, because the plan depends on the number of samples and not on their content, and the tone test of the same length probably relies on the same counts. The silence row goes the same way with samples that are all 0, and there any note at all is plainly wrong.

The section count has to be asserted along with the notes. Without it, a change in how files are cut could quietly bring every rip back to one section, and the test would go on passing while checking nothing new. I put that assertion before the check of the notes, so a wrong cut is reported as such. For the notes I reuse ExpectPlayedNotes, which for a row with nothing played should demand an empty list, faint and percussive notes included. That is the right strictness here, since there is no loud note to measure a threshold against.

Parameterising over the rows gives each signal its own named test through RowName, so a failure says whether silence or one of the offsets is at fault, and SCOPED_TRACE adds the worker count. The cost is six more rips of three seconds each, which is modest for signals that contain no partials. The analysis itself is untouched; should one of these rips find a note, that is a fault in the section handling and not a reason to loosen the check.

@@ -109,18 +109,25 @@
                {ToneOf(frequency, 1, 8000.0, 0.25, 1.0)});
 }
 
-std::vector<KnownSignal> KnownSignals()
+// The signals without any tone, which give no note.
+std::vector<KnownSignal> SilentSignals(double seconds)
 {
   std::vector<KnownSignal> rows;
-  rows.push_back({"silence", 1.5, [](testsignal::Signal&) {}, {}});
-  rows.push_back({"offset alone", 1.5, [](testsignal::Signal& signal) {
+  rows.push_back({"silence", seconds, [](testsignal::Signal&) {}, {}});
+  rows.push_back({"offset alone", seconds, [](testsignal::Signal& signal) {
                     for (double& sample : signal.channels[0]) sample += 200.0;
                   },
                   {}});
-  rows.push_back({"large offset alone", 1.5, [](testsignal::Signal& signal) {
+  rows.push_back({"large offset alone", seconds, [](testsignal::Signal& signal) {
                     for (double& sample : signal.channels[0]) sample += 16000.0;
                   },
                   {}});
+  return rows;
+}
+
+std::vector<KnownSignal> KnownSignals()
+{
+  std::vector<KnownSignal> rows = SilentSignals(1.5);
   for (const double frequency : {55.0, 110.0, 440.0, 1760.0, 3520.0}) rows.push_back(Sine(frequency));
   // Below 150 Hz the note starts some 40 ms before the tone: the estimator's
   // window there spans up to 0.15 s.
@@ -472,6 +479,26 @@
   }
 }
 
+// A signal without any tone gives no note however the rip is cut: a later
+// section starts in the middle of the silence or the offset, and its start
+// must not pass for an onset.
+class SilentSignalInSections : public KnownSignalRipTest, public testing::WithParamInterface<KnownSignal> {};
+
+TEST_P(SilentSignalInSections, GivesNoNotes)
+{
+  const KnownSignal& row = GetParam();
+  testsignal::Signal signal = testsignal::MakeSignal(kRate, row.seconds);
+  row.make(signal);
+  for (const int32_t workers : {2, 8}) {
+    SCOPED_TRACE(workers);
+    const std::vector<Note> notes = Rip(signal, workers);
+    ASSERT_EQ(AnalysisSectionCount, workers == 2 ? 2 : 4);
+    ExpectPlayedNotes(row, notes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SilentSignalInSections, testing::ValuesIn(SilentSignals(3.0)), RowName);
+
 // A held tone's note carries no trace of where the rip was cut: the second
 // section starts with no peaks before it, and the front end seeds no
 // partial that a frame shows from a history that one section has and a
